When an engagement panel picture cannot be used, the error box always says the sprite was not found. It says so even when the file is there but cannot be loaded, or loads with the wrong depth or an empty size. The box should tell these cases apart and show the size and depth of a rejected picture, so that someone fixing the data files looks in the right place.

LoadDataPicture returns null for two different reasons. Either File_LoadPictureWithDepth gives no pixels at all, or it gives pixels that are then freed because the depth is not 15 or a dimension is not positive. AboPanel_LoadPicture sees only the null and calls ReportMissing, whose one sentence ends in "not found." For a rejected picture that statement is false, and the width, height and depth that would explain the rejection are lost when LoadDataPicture returns.

The facts are known only inside LoadDataPicture, so that is where I record them. It gets an optional last argument, a small record that it fills just before it frees a rejected picture. Showing the box from inside LoadDataPicture would be shorter, but the battle's pictures load through the same function, and a battle picture that fails to load is deliberately not reported. With a null default for the new argument, the battle's call compiles as it is and stays silent. Reading the file a second time in the reporting function would also work, but it repeats work just to recover values that were already known.

When the loader gives no pixels, the record stays zeroed and File_Exists separates a file that is present but could not be loaded from one that is absent. The absent case keeps its present sentence word for word, since that wording is still right and a test may compare it. The box title and style also stay the same. The reporting function no longer deals only with missing files, so I rename it to ReportUnusable; it sits among the file's private helpers, so no other file can depend on the old name.

Take a 24-bit picture of 180 by 90 in the place of "f_board\\wafond.TGA". Today the box says "Abordage Sprite", the full path and "not found." With the change, it gives the path followed by "is 180 x 90 at depth 24; a non-empty picture of depth 15 is needed." If the file does not exist, the text is the same before and after. An empty picture of depth 15 also gets the detailed sentence, and this is why the sentence asks for a non-empty picture as well as naming the depth. The longer text should still fit the 600-character buffer, because paths are built in a PathBuffer of 256 characters, and snprintf bounds the write in any case.

What happens to the slot does not change: a failed load still leaves null pixels and a width and height of 0, and the rejected block is still freed exactly once, after its values are copied. A test should pin down the three texts through AboPanel_LoadPicture, reading them with SysWin_BoxAt: one for an absent file, one for a file that the loader cannot decode, and one for a picture of another depth. It should also check that AboPanel_LoadSlot shows no box for the same wrong-depth picture, and that OurMem_LiveBlocks returns to its earlier count after the rejection.

@@ -57,28 +57,48 @@
         Blit_CopyRect(source, destination, right - left, bottom - top, width, pitch);
 }
 
-void ReportMissing(const char* path)
+// A picture that was loaded but not kept, with the size and depth it had; loaded stays false when
+// the file gave no pixels at all.
+struct RefusedPicture {
+    bool loaded;
+    i32 width, height, depth;
+};
+
+// Tells a picture of the wrong form, a file that cannot be loaded and an absent file apart.
+void ReportUnusable(const char* path, const RefusedPicture& refused)
 {
     char text[600];
-    std::snprintf(text, sizeof text, "Abordage Sprite %s not found.", path);
+    if (refused.loaded)
+        std::snprintf(text, sizeof text,
+                      "Abordage Sprite %s is %i x %i at depth %i; "
+                      "a non-empty picture of depth 15 is needed.",
+                      path, refused.width, refused.height, refused.depth);
+    else if (File_Exists(path))
+        std::snprintf(text, sizeof text, "Abordage Sprite %s could not be loaded.", path);
+    else
+        std::snprintf(text, sizeof text, "Abordage Sprite %s not found.", path);
     SysWin_MessageBox(MainWindow, text, "Abordage : Loading Error", SYS_MB_SYSTEMMODAL);
 }
 
 // A 16-bit picture of the data directory, or null.
-u16* LoadDataPicture(const char* name, i32* width, i32* height)
+u16* LoadDataPicture(const char* name, i32* width, i32* height, RefusedPicture* refused = nullptr)
 {
     char path[512];
     std::snprintf(path, sizeof path, "%s", Path_InData(name));
     i32 w = 0, h = 0, depth = 0;
     u16* pixels = File_LoadPictureWithDepth(path, &w, &h, &depth);
-    // A picture of any other depth, or with an empty size, is freed and treated as absent.
+    // A picture of any other depth, or with an empty size, is freed and treated as absent; its
+    // form is left in refused for a caller that reports it.
     if (pixels && depth == 15 && w > 0 && h > 0) {
         *width = w;
         *height = h;
         return pixels;
     }
-    if (pixels)
+    if (pixels) {
+        if (refused)
+            *refused = {true, w, h, depth};
         OurMem_Free(&pixels, ERR_MEM_FREE);
+    }
     return nullptr;
 }
 
@@ -188,9 +208,10 @@
         return;
     EngagementPanelPicture& p = EngagementPanelPictures[slot];
     i32 width = 0, height = 0;
-    p.pixels = LoadDataPicture(path, &width, &height);
+    RefusedPicture refused = {};
+    p.pixels = LoadDataPicture(path, &width, &height, &refused);
     if (!p.pixels)
-        ReportMissing(Path_InData(path));
+        ReportUnusable(Path_InData(path), refused);
     // Width and height stay 0 after a failed load, so the slot copies nothing when drawn.
     p.width = p.pixels ? width : 0;
     p.height = p.pixels ? height : 0;
